The movie file fuzzer sleeps a fixed half millisecond at every clock step, even when playback has nothing left to do for that step, and sets up a new frame buffer for each movie that opens. Make inputs run faster, without giving slow streams less time.

For every input that opens, the loop takes up to 40 steps. Each step advances the clock by UNITS / 2 and then sleeps for 500 microseconds, whatever the renderers are doing. An input that stays open for all 40 steps therefore spends at least 20 ms asleep, which limits the number of inputs a fuzzing run can try. The frame vector adds a smaller cost: each opened movie allocates and zeroes movie::kFramePixels pixels, which is 960 x 544 x 4 = 2,088,960 bytes.

The sleep exists to let the streaming threads act on the new clock time before CopyFrame runs. dshow::RenderersCaughtUp answers exactly that question, and its declaration says it is meant for tests that step a clock. I poll it every 20 microseconds and keep 500 microseconds as the deadline. Simply shortening the sleep would also be faster, but it would take time away from streams that decode slowly. Waiting for the condition with no deadline would let a damaged stream hang the harness. The buffer can be static because CopyFrame either copies all kFramePixels pixels or copies nothing, and the loop never reads the contents.

Take a clip of four frames at 25 frames a second. The first step moves the clock by half a second, past the whole clip. If GetState does not report 2 afterwards, the present loop still sleeps 500 microseconds in each remaining step. With the new wait, those steps go on at once when the renderers have handed on the end of the stream. A stream whose renderer stays starved still gets the full 500 microseconds per step, plus at most one poll sleep and scheduling delay.

A renderer that is not running also counts as caught up, so the waits at i == 11 and i == 12, after Pause(true), should return immediately. That gives upstream threads less time during the pause, which I accept because playback resumes at i == 12 and later steps wait again. The step count, the clock advance and the pause points stay as they are. A useful check is to replay valid clips and truncated ones, confirming that frames are still copied and that no input runs much past the old sleep per step.

@@ -44,6 +44,17 @@
   return clock;
 }
 
+// Waits until the renderers have done all the clock asks for now, but only
+// about half a millisecond: a damaged stream may never get there.
+void WaitForRenderers() {
+  constexpr std::chrono::microseconds kLongest(500);
+  constexpr std::chrono::microseconds kPoll(20);
+  const auto deadline = std::chrono::steady_clock::now() + kLongest;
+  while (!dshow::RenderersCaughtUp() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +68,11 @@
   const std::u16string path(narrow.begin(), narrow.end());
   auto* manager = new movie::CMovieManager;
   if (manager->Open(path.c_str(), 0)) {
-    std::vector<uint32_t> frame(movie::kFramePixels);
+    // Kept from input to input: CopyFrame overwrites all of it or nothing.
+    static std::vector<uint32_t> frame(movie::kFramePixels);
     for (int i = 0; i < 40 && manager->GetState() != 2; ++i) {
       clock->Advance(UNITS / 2);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      WaitForRenderers();
       manager->CopyFrame(frame.data());
       if (i == 10) manager->Pause(true);
       if (i == 12) manager->Pause(false);
